The graphing hand-off tests leave gaps around which copy of the program is started. A refused copy in the data folder is tried only when Tukan's own folder is unknown, and just the number of boxes and the text are compared. An accepted copy is always private to its owner, other spellings are tried only in the data folder, and the owner case passes silently without root. Please cover both folders, a copy that others may read and run, an unusable entry in either folder, and the full outcome of a refusal. Make an unperformed owner check show up as skipped.

The weakest place is the test of the data folder's copy. It begins with `state.ProgramDirectory.clear()`, and its comment says that this leaves the data folder's copy as the only candidate. The loop, however, never uses the fixture's `state`. It builds a new `AppState s` for each case and sets only `Programs` on it. Since `ProgramDirectory` is an empty path by default, the clearing call has no effect on what the test checks.

The consequence is that every refusal is checked with no program folder known. In the real program the folder of the running program file is normally known, so the usual situation is an own folder without a copy and a data folder with one that is refused. I want both situations covered, because `MissingGraphsMessage` lists different folders in each of them.

The refusal checks are also thin. For a refused copy the loop checks that `starter.calls` has no entry, that there is one box, and that its text is the missing-program message plus `kRefusedGraphsNote`. It does not look at the caption, the buttons or the icon. Nor does it check that `TUKAN1XF.DAT` stays unwritten and that the busy display stays off. The opening comment of the file already promises that the exchange file is written only when a program is found, so the refusal cases should hold the code to that.

The accepting side has one case, "the user's own, private", which uses `MakeProgram` as it is. That helper sets `owner_all`, so the mode is 0700. The more usual mode of a program is 0755, where group and others may read and run the file but not write it. `OnlyTheUserCanChange` is documented as refusing a file that the group or others may write, so 0755 has to be accepted. A check that wrongly refused every file with any group or others bit would pass the present cases.

With a 0755 copy the difference is easy to state. Today no case has that mode, so nothing is compared for it. With the added case, the read and execute bits for group and others are put on top of 0700, `GraphsMenu` runs, and the test expects one start and no box. A group-writable copy, by contrast, must give no start and a single box whose caption is "Tukan Error" and whose icon is `Icon::Exclamation`.

The "someone else's" case has a different weakness. Its maker changes the owner only when `geteuid()` returns 0, and the loop later leaves the case out with `continue` for any other user. The result then looks like a full pass, although the owner check never ran. I give this case a test of its own that uses `GTEST_SKIP`, so that the report says what did not happen. With root the same `chown` to 65534 is made and the same refusal text is expected.

In that separate test I make the `chown` result an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the change of owner fails, the file is still the user's own, and everything after that point would produce a second, misleading failure. Stopping there leaves one clear reason in the output.

The name test has a similar limit. It tries `TUKANG1.EXE`, `TukanG1` and `tukang1.exe`, but it puts each of them only into the data folder, again with a state that knows no program folder. An installed program is just as likely to be called `TUKANG1.EXE`. For that name in the own folder, nothing is checked at present. In the new form the started program must be the own folder's path with `TUKANG1.EXE` in its original spelling.

Both of these tests build a folder, a `FileSystem` and an `AppState` by hand inside a loop, and they share the fixture's `starter`, which must be cleared for each case. Adding a second folder to both would lengthen that repetition. I therefore gather the pieces into a nested struct, `Installation`, with its own data folder, own folder, prompter and starter. No call or box can then carry over from one case to the next, and `ProgramDirectory` is set unless a case clears it on purpose.

The order of the members in `Installation` matters. `AppState` keeps references to the `FileSystem` and the prompter, and `files` needs the path of `data`. Declaring `data` first and `state` last means that each object exists before another one uses it, and that the folders are deleted last. The clock comes from the fixture as a constructor argument, because the cases have no need for different dates.

I considered keeping the fixture's single `state` and emptying its folders between cases. That would need deletion code, and a forgotten link or file would quietly change the next case. Separate parameterized tests would also work, but the cases are lambdas in a local table, and one of them captures `this` to place the link's target. `SCOPED_TRACE` gives each failure its case name with much less rearrangement.

Refusals are checked through one helper, `ExpectNothingStarted`, which compares a whole `ScriptedPrompter::Box` with the expected text, caption, buttons and icon. It first checks that there was no start, no exchange file and no busy display, and only then asserts the number of boxes. In that order, a wrong box count does not hide a start that should not have happened. I infer that the refusal goes through the same path as a missing program, since its message is the same text with a note added.

Two combinations of the folders also deserve tests. In the first, the own folder holds a usable program while the data folder's copy is group-writable. The installed program must start without a box, because the unusable copy is irrelevant once a program is found. In the second, the own folder holds a directory called `tukang1` and the data folder holds a private copy. `FindProgram` is documented as counting only regular files, so the search has to go on and start the data folder's copy.

The present order test stays as it is, with a usable copy in both folders, because it proves that the own folder wins even when the other copy would do. The refusal table runs once with the own folder known and once with it cleared, which keeps the situation tested today and adds the usual one. The link case works in both rounds, since its target is in the fixture's `programFolder`, is rewritten each time, and has the name `real`, which is not a name the search accepts. Only test code is affected, and each expectation rests on the documented contracts or on what the existing cases already require.

@@ -4,7 +4,8 @@
  * a copy in the data folder must also pass checks on its kind, permissions and owner. Only when a
  * program is found is the file written and the start attempted; otherwise one error box is shown.
  * A recording starter stands in for real launches, so the tests read the program, the working
- * directory and the number of starts from its list of calls.
+ * directory and the number of starts from its list of calls. Tests that go through several cases
+ * give each one an Installation of its own, so that no file, box or start carries over.
  */
 #include "output/Graphs.h"
 
@@ -34,6 +35,31 @@
         state.Programs = &starter;
         state.ProgramDirectory = programFolder.Path();
         state.TableColour = 0xC0FFFF;
+    }
+    // Fresh data and program folders with a state over them, so that each case of a test starts
+    // with nothing in either folder.
+    struct Installation {
+        TempFolder data;
+        TempFolder own;
+        FileSystem files{data.Path()};
+        ScriptedPrompter prompter;
+        RecordingStarter starter;
+        // Declared after the members it refers to.
+        AppState state;
+
+        explicit Installation(const Clock& clock) : state(files, prompter, clock) {
+            state.Programs = &starter;
+            state.ProgramDirectory = own.Path();
+        }
+    };
+    // Nothing was found that may be started: no start, no exchange file, no busy display, and
+    // exactly one error box with this text.
+    static void ExpectNothingStarted(const Installation& at, const std::string& text) {
+        EXPECT_TRUE(at.starter.calls.empty());
+        EXPECT_FALSE(at.data.Has("TUKAN1XF.DAT"));
+        EXPECT_EQ(at.prompter.busy, 0);
+        ASSERT_EQ(at.prompter.boxes.size(), 1u);
+        EXPECT_EQ(at.prompter.boxes[0], ScriptedPrompter::Box(text, "Tukan Error", Buttons::OK, Icon::Exclamation));
     }
     static void MakeProgram(const fs::path& folder, const std::string& name) {
         std::ofstream(folder / name) << "#!/bin/sh\n";
@@ -93,21 +119,21 @@
 }
 
 TEST_F(GraphsTest, ProgramNameIsMatchedWithoutCaseWithOrWithoutExe) {
-    for (std::string name : {"TUKANG1.EXE", "TukanG1", "tukang1.exe"}) {
-        // A new folder for each name, so that only one spelling is present at a time.
-        TempFolder wd;
-        FileSystem files(wd.Path());
-        AppState s(files, prompter, clock);
-        s.Programs = &starter;
-        MakeProgram(wd.Path(), name);
-        starter.calls.clear();
-        GraphsMenu(s);
-        ASSERT_EQ(starter.calls.size(), 1u) << name;
-        // The path keeps the spelling found on disk, which matters where file names are
-        // case-sensitive.
-        EXPECT_EQ(starter.calls[0].program, wd.Path() / name);
-    }
-    EXPECT_TRUE(prompter.boxes.empty());
+    for (const bool installed : {true, false}) {
+        for (std::string name : {"TUKANG1.EXE", "TukanG1", "tukang1.exe"}) {
+            SCOPED_TRACE(name + (installed ? " in the program's own folder" : " in the data folder"));
+            // New folders for each name, so that only one spelling is present at a time.
+            Installation fresh(clock);
+            const fs::path& home = installed ? fresh.own.Path() : fresh.data.Path();
+            MakeProgram(home, name);
+            GraphsMenu(fresh.state);
+            EXPECT_TRUE(fresh.prompter.boxes.empty());
+            ASSERT_EQ(fresh.starter.calls.size(), 1u);
+            // The path keeps the spelling found on disk, which matters where file names are
+            // case-sensitive.
+            EXPECT_EQ(fresh.starter.calls[0].program, home / name);
+        }
+    }
 }
 
 TEST_F(GraphsTest, TheInstalledProgramComesBeforeTheDataFoldersCopy) {
@@ -120,11 +146,28 @@
     EXPECT_EQ(starter.calls[0].workingDirectory, fs::absolute(folder.Path()));
 }
 
+TEST_F(GraphsTest, AnUnusableCopyInTheDataFolderDoesNotMatterToTheInstalledProgram) {
+    MakeProgram(programFolder.Path(), "tukang1");
+    MakeProgram(folder.Path(), "tukang1");
+    fs::permissions(folder.Path() / "tukang1", fs::perms::group_write, fs::perm_options::add);
+    GraphsMenu(state);
+    EXPECT_TRUE(prompter.boxes.empty());
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].program, programFolder.Path() / "tukang1");
+}
+
+TEST_F(GraphsTest, AFolderOfTheProgramsNameDoesNotHideTheDataFoldersCopy) {
+    fs::create_directory(programFolder.Path() / "tukang1");
+    MakeProgram(folder.Path(), "tukang1");
+    GraphsMenu(state);
+    EXPECT_TRUE(prompter.boxes.empty());
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].program, folder.Path() / "tukang1");
+}
+
 // A data folder may be shared or synced: its copy runs only when no one else
 // can have put it there.
 TEST_F(GraphsTest, TheDataFoldersCopyRunsOnlyWhenOnlyTheUserCanChangeIt) {
-    // Leaves the data folder's copy as the only candidate.
-    state.ProgramDirectory.clear();
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -132,6 +175,15 @@
     };
     const std::vector<Case> cases = {
         {"the user's own, private", [](const fs::path& p) { MakeProgram(p.parent_path(), "tukang1"); }, true},
+        {"the user's own, for everyone to read and run",
+         [](const fs::path& p) {
+             MakeProgram(p.parent_path(), "tukang1");
+             fs::permissions(p,
+                             fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec,
+                             fs::perm_options::add);
+         },
+         true},
         {"writable by the group",
          [](const fs::path& p) {
              MakeProgram(p.parent_path(), "tukang1");
@@ -153,34 +205,35 @@
              fs::create_symlink(programFolder.Path() / "real", p);
          },
          false},
-        {"someone else's",
-         [](const fs::path& p) {
-             MakeProgram(p.parent_path(), "tukang1");
-             // Only root can give a file away; for anyone else the file stays theirs.
-             if (::geteuid() == 0) EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        TempFolder wd;
-        FileSystem files(wd.Path());
-        // A prompter for each case, so the box count below belongs to that case alone.
-        ScriptedPrompter said;
-        AppState s(files, said, clock);
-        s.Programs = &starter;
-        starter.calls.clear();
-        c.make(wd.Path() / "tukang1");
-        // Without root the owner could not be changed, and the file would be accepted as the
-        // user's own, so the case is left out.
-        if (std::string(c.what) == "someone else's" && ::geteuid() != 0) continue;
-        GraphsMenu(s);
-        EXPECT_EQ(starter.calls.size(), c.started ? 1u : 0u) << c.what;
-        if (c.started) continue;
-        ASSERT_EQ(said.boxes.size(), 1u) << c.what;
-        // A refused copy gets the usual message for a missing program with a note added, so the
-        // user learns that a copy was there.
-        EXPECT_EQ(said.boxes[0].text, MissingGraphsMessage(s) + kRefusedGraphsNote) << c.what;
-    }
+    };
+    // The message names other folders when the program's own is not known; the checks are the same.
+    for (const bool ownFolderKnown : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (ownFolderKnown ? "" : ", own folder not known"));
+            Installation fresh(clock);
+            if (!ownFolderKnown) fresh.state.ProgramDirectory.clear();
+            c.make(fresh.data.Path() / "tukang1");
+            GraphsMenu(fresh.state);
+            if (c.started) {
+                EXPECT_EQ(fresh.starter.calls.size(), 1u);
+                EXPECT_TRUE(fresh.prompter.boxes.empty());
+                continue;
+            }
+            // A refused copy gets the usual message for a missing program with a note added, so
+            // the user learns that a copy was there.
+            ExpectNothingStarted(fresh, MissingGraphsMessage(fresh.state) + kRefusedGraphsNote);
+        }
+    }
+}
+
+TEST_F(GraphsTest, TheDataFoldersCopyOfAnotherOwnerIsRefused) {
+    // Only root can give a file away; for anyone else it would stay theirs and be accepted.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can change the owner of a file";
+    Installation fresh(clock);
+    MakeProgram(fresh.data.Path(), "tukang1");
+    ASSERT_EQ(::chown((fresh.data.Path() / "tukang1").c_str(), 65534, 65534), 0);
+    GraphsMenu(fresh.state);
+    ExpectNothingStarted(fresh, MissingGraphsMessage(fresh.state) + kRefusedGraphsNote);
 }
 
 TEST_F(GraphsTest, AbsentProgramIsReportedEvenWhenOnTheSearchPath) {
